Some straight lines in the battle HUD pictures come out soft or cut off. The mini-map's grid lines spread over two pixel rows or columns, and the horizontal ones do so in different proportions, so they do not match each other. On the length bar, the outline along the bottom has blurred edges, and the outline along the top and at the two upper corners is partly lost outside the picture. Please make the grid lines equally sharp and show the bar's outline at its full width all round. Picture sizes, colours and line widths should stay as they are.

Cairo puts whole coordinates on the boundaries between pixels, not on their centres. A stroke is centred on its path, so a stroke with an odd whole width covers full pixels only when its path sits on a half coordinate. The mini-map grid and the length bar's horizontal edges both ignore this. The length bar also runs its path along the very edge of the canvas, so the outer half of the stroke there has nowhere to go.

In the mini-map loop the line width is 1 and the columns are 64 pixels wide. The first vertical line is therefore centred at x = 64 and covers 63.5 to 64.5, which means columns 63 and 64 each get half coverage. With a source alpha of 0.16, that gives two columns at roughly 0.08 instead of one at 0.16. The rows are worse, because 35.2 is not a whole number. The line at y = 35.2 covers 34.7 to 35.7, so it puts 30% on row 34 and 70% on row 35, while the line at 70.4 puts 10% on row 69 and 90% on row 70. The horizontal lines therefore differ from one another as well as from the vertical ones.

In the length bar the bottom edge is at h - 2, which is 98, and the stroke is 3 wide. It covers 96.5 to 99.5: two full rows with a half-covered row on either side. The top edge is at y = 0, so only the lower 1.5 pixels of the stroke land on the canvas. The upper corners sit at x = 0 and x = w, and the outer part of the slanted sides, together with the mitred tips, is lost beyond the picture's left and right edges near the top.

I want one small helper, strokeCentre, that takes the position of the first pixel to cover and a whole stroke width, and returns the coordinate for the path: the floor of the position plus half the width. For the grid, 64 becomes 64.5 and fills column 64 alone, 35.2 becomes 35.5 and fills row 35 alone, and 70.4 becomes 70.5 and fills row 70 alone. Flooring means a line moves by at most half a pixel, and the rows end up about 35 pixels tall, so the comment that promises exactly 35.2 has to change with the code.

For the bar, the same helper gives a top path at 1.5, which covers rows 0 to 2, and a bottom path at 97.5, which covers rows 96 to 98 and leaves row 99 clear of the straight edge. The upper corners also have to move inward. The sides meet the top at about 64 degrees, so the mitre of a 3-pixel stroke reaches about 2.4 pixels sideways past the corner. Moving each corner in by the outline width of 3 keeps that tip on the canvas. The sides then slant in by 37 pixels instead of 40 and still reach the same points at y = 76, where the curves begin.

Turning antialiasing off would also make the grid sharp, but on the bar it would leave jagged steps on the slanted sides and the rounded lower corners. Leaving the top edge of the bar unstroked would avoid the cut line there, but it would drop a line that the closed path plainly asks for, and the corners would still be clipped. Adjusting the path keeps the drawing as it was meant.

The stroke width and the path now depend on each other, so I give the width a name in lengthBar and use it for both. The vertical divider in the middle of the bar needs nothing: it is 2 wide and centred on x = 310, so it already covers two whole columns.

A test should read pixels back from the two pictures. For the grid, away from the crossings, row 35 should differ from the plain panel while rows 34 and 36 should not, and likewise for column 64. For the bar, at an x between the rounded corners, rows 0 to 2 and 96 to 98 should have the opaque outline colour, and row 99 should be transparent. Any check that compares these pictures byte for byte would need new reference images, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindowW = 1920, kWindowH = 1080;  // design size, pixels
+
+// Where to run the path of a straight stroke, `width` pixels wide, so that it covers whole pixels
+// starting with the one that holds `first`. Cairo's whole coordinates lie between pixels, so an
+// odd width centred on one would leave a half-covered row or column on either side.
+double strokeCentre(double first, int width) {
+    return std::floor(first) + width / 2.0;
+}
 }  // namespace
 
 // Adds the skins' pictures first and the fixed ones after them. Heads and bodies take their names
@@ -204,13 +211,16 @@
     cairo_t* cr = c.cr();
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0.5, 0.7, 1, 0.16);
-    // Four lines each way make five columns of 64 pixels and five rows of 35.2. They stop 6 pixels
+    // Four lines each way make five columns of about 64 pixels and five rows of about 35. Each line
+    // fills a single column or row of pixels, so all of them look equally sharp. They stop 6 pixels
     // short of the edges to stay clear of the panel's border.
     for (int i = 1; i < 5; ++i) {
-        cairo_move_to(cr, i * w / 5.0, 6);
-        cairo_line_to(cr, i * w / 5.0, h - 6);
-        cairo_move_to(cr, 6, i * h / 5.0);
-        cairo_line_to(cr, w - 6, i * h / 5.0);
+        const double x = strokeCentre(i * w / 5.0, 1);
+        const double y = strokeCentre(i * h / 5.0, 1);
+        cairo_move_to(cr, x, 6);
+        cairo_line_to(cr, x, h - 6);
+        cairo_move_to(cr, 6, y);
+        cairo_line_to(cr, w - 6, y);
     }
     // One stroke for the whole grid keeps the crossings as faint as the lines.
     cairo_stroke(cr);
@@ -239,23 +249,28 @@
     const int w = 620, h = 100;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    // Hangs from the top edge: flat top, rounded lower corners.
-    cairo_move_to(cr, 0, 0);
-    // The sides slant in by 40 pixels down to y = 76, then curve into a bottom edge at 98. The
-    // left side mirrors the right, so a changed number needs its partner changed too. Stopping 2
-    // pixels above the canvas bottom leaves room for half of the 3-pixel outline.
-    cairo_line_to(cr, w, 0);
+    // Hangs from the top edge: flat top, rounded lower corners. The path is the middle of the
+    // outline, which covers the first three rows at the top and leaves one row free at the bottom.
+    const int outline = 3;
+    const double top = strokeCentre(0, outline);
+    const double bottom = strokeCentre(h - 1 - outline, outline);
+    // The upper corners sit one outline width in from the sides of the canvas, so their mitred
+    // tips are not cut off.
+    cairo_move_to(cr, outline, top);
+    // The sides slant in by 37 pixels down to y = 76, then curve into a bottom edge at 97.5. The
+    // left side mirrors the right, so a changed number needs its partner changed too.
+    cairo_line_to(cr, w - outline, top);
     cairo_line_to(cr, w - 40, h - 24);
-    cairo_curve_to(cr, w - 50, h - 4, w - 60, h - 2, w - 80, h - 2);
-    cairo_line_to(cr, 80, h - 2);
-    cairo_curve_to(cr, 60, h - 2, 50, h - 4, 40, h - 24);
+    cairo_curve_to(cr, w - 50, h - 4, w - 60, bottom, w - 80, bottom);
+    cairo_line_to(cr, 80, bottom);
+    cairo_curve_to(cr, 60, bottom, 50, h - 4, 40, h - 24);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.06, 0.1, 0.18, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.16, 0.28, 0.9);
     // The outline is stroked next without a new path, so the fill has to leave this one in place.
     fillWith(cr, g, true);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, outline);
     source(cr, hex(0x4f78b8));
     cairo_stroke(cr);
     // A faint line down the middle splits the bar into two halves of equal width.
